The tests that compare `TextMeasure::draw` with `QPainter::drawText` draw only on an image with one real pixel per logical pixel. On a high-density screen a text can land on other parts of a pixel, so a small error in placing or clipping it may show there and still pass here. Please let these comparisons also run at higher pixel ratios. They should include a one-line pill, a line cut by its width, a wrapped centred text, a fractional ratio, and the texts that `TextMeasure` does not keep shaped. The existing cases should stay as they are.

`TextMeasure::draw` promises to draw what `QPainter::drawText(area, flags, text)` draws, and these tests hold it to that by painting both ways and comparing the images. Both helpers go through `drawnOnImage`, which creates its image with `QSize(260, 90)` and sets no device pixel ratio. Every comparison therefore happens on a surface where one logical pixel is exactly one real pixel. The widgets are also meant for denser screens: `materialIcon` even defaults to a `devicePixelRatio` of 2.0.

The gap matters because the kept shaping is placed by the program's own code, while `drawText` places its lines inside Qt. If the two positions differ by a small fraction of a logical pixel, rasterising at a ratio of 1 may round both to the same place, and the images match. At a ratio of 2, a quarter of a logical pixel is half a real pixel, so the same error has a better chance of changing some pixels. I do not know of such an error, and I expect the two drawings to agree, but the present rows cannot tell us.

The view pill shows the difference in numbers. Its area starts at (41.5, 0.5). Today that is also the position in real pixels, on an image of 260 by 90. At a ratio of 1.5 the same corner falls at (62.25, 0.75) on an image of 390 by 135, so the text meets the pixel grid at another offset. The filter pill starts at (36, 0.5), and at a ratio of 2 this becomes (72, 1) on an image of 520 by 180.

The natural place for the ratio is `drawnOnImage`, since both ways of drawing already share it. It multiplies the image size by the ratio and calls `setDevicePixelRatio` before the `QPainter` is opened. The painter then works in logical units, so the areas and flags in the table keep their meaning at every ratio. Calling `painter.scale` on a larger plain image would enlarge the text too, but it would not tell Qt that the surface is dense, which is the situation I want to reproduce.

I make the ratio a required parameter of `drawnOnImage`, `drawnBy` and `drawnByQPainter` instead of giving it a default of 1.0. With a default, a caller could pass the ratio to one of the two drawings and forget it for the other. The comparison would then fail because the images have different sizes, which says nothing about the text. The helpers sit in an unnamed namespace, so changing their signatures concerns this file alone.

For the table I add a `ratio` column rather than looping over several ratios inside the test. A column gives each dense case its own row name, so a failure says at once whether it is the plain pill or the dense one. The price is that the six existing rows each have to state 1.0. Their texts, fonts, areas and flags do not change, so they go on checking what they check today.

I add four rows, each for a different reason. The filter pill at 2.0 covers a line with an emoji beside ordinary letters. The view pill at 1.5 covers a ratio where every other logical pixel edge falls inside a real pixel. The text cut by a width of 40 at 2.0 checks that clipping ends at the same real pixel, which is column 100, since the area runs from 10 to 50. The wrapped text at 2.0 covers lines that are centred one by one, in an area starting at 4.25, so at 8.5 in real pixels.

The texts that `TextMeasure` leaves to Qt deserve the same treatment, because `draw` must still pass on its own font and the area for them. That check sits in a loop over texts and not in a table, so there I run it at 1.0 and 2.0 in a small inner loop. A bare `QVERIFY` would no longer say which pass failed, so I use `QVERIFY2` with the text and the ratio in its message. Naming the area once also keeps the two calls from drifting apart.

Some details need care. `QSize` multiplied by a `qreal` rounds to whole pixels, but 260 by 90 gives whole numbers at both 1.5 and 2.0, so no partial row or column appears at the edge. The rows whose area has a width of 0 still get `measure.advance() + 1` before either drawing, and that width is logical, so it needs no scaling. The comment about what falls outside 260 by 90 pixels has to speak of logical pixels now, because the image itself can be larger.

The comparison stays exact at every ratio. I do not allow a tolerance for the dense rows, because both images come from the same surface settings and the same font, and the contract is that the drawings are equal. The existing message with the number of channel levels still helps to judge how far apart two drawings are if a row ever fails.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// What a painter draws on a white image, in the text colour the chips use.
-QImage drawnOnImage(const std::function<void(QPainter&)>& draw)
+// What a painter draws on a white image, in the text colour the chips use. Along each side the
+// image has `ratio` real pixels for one logical pixel, as a high-density screen has.
+QImage drawnOnImage(qreal ratio, const std::function<void(QPainter&)>& draw)
 {
-    // Both ways of drawing get the same size, format, background, hints and pen, so two images can
-    // differ only through the draw function. Whatever falls outside 260 by 90 pixels is lost and
-    // not compared, so an area used in a test should lie within it.
-    QImage image(QSize(260, 90), QImage::Format_ARGB32_Premultiplied);
+    // Both ways of drawing get the same size, format, background, hints and pen, so two images of
+    // one ratio can differ only through the draw function. Whatever falls outside 260 by 90
+    // logical pixels is lost and not compared, so an area used in a test should lie within it.
+    QImage image(QSize(260, 90) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened, so that it works in logical units and an area means the
+    // same at every ratio.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels; without the fill two equal drawings could compare as
     // different.
     image.fill(Qt::white);
@@ -44,15 +48,16 @@
     return image;
 }
 
-QImage drawnBy(const TextMeasure& measure, const QRectF& area, int flags)
+QImage drawnBy(const TextMeasure& measure, const QRectF& area, int flags, qreal ratio)
 {
     // The painter's font is not set here, so the measure has to bring the font it was built with.
-    return drawnOnImage([&](QPainter& painter) { measure.draw(painter, area, flags); });
+    return drawnOnImage(ratio, [&](QPainter& painter) { measure.draw(painter, area, flags); });
 }
 
-QImage drawnByQPainter(const QString& text, const QFont& font, const QRectF& area, int flags)
+QImage drawnByQPainter(const QString& text, const QFont& font, const QRectF& area, int flags,
+                       qreal ratio)
 {
-    return drawnOnImage([&](QPainter& painter) {
+    return drawnOnImage(ratio, [&](QPainter& painter) {
         // drawText takes its font from the painter, so it must be set before the text is drawn.
         painter.setFont(font);
         painter.drawText(area, flags, text);
@@ -487,14 +492,19 @@
                      metrics.boundingRect(0, 0, 60, 2000, flags, text));
             QCOMPARE(measure.advance(), QFontMetricsF(font).horizontalAdvance(text));
             // The measure must still draw these texts, in its own font and within the given area,
-            // although it keeps no shaping for them.
-            QVERIFY(drawnBy(measure, QRectF(3, 2, 90, 40), flags)
-                    == drawnByQPainter(text, font, QRectF(3, 2, 90, 40), flags));
+            // although it keeps no shaping for them; on a high-density image too.
+            const QRectF area(3, 2, 90, 40);
+            for (const qreal ratio : {1.0, 2.0}) {
+                QVERIFY2(drawnBy(measure, area, flags, ratio)
+                             == drawnByQPainter(text, font, area, flags, ratio),
+                         qPrintable(u"%1 at a pixel ratio of %2"_s.arg(text).arg(ratio)));
+            }
         }
     }
 
     // Drawn from its kept shaping, a text is what QPainter::drawText draws from the same text:
-    // the chips' one line beside an icon, at a fractional place, cut by a narrow or low area.
+    // the chips' one line beside an icon, at a fractional place, cut by a narrow or low area, and
+    // on a high-density image too.
     void textMeasure_drawsWhatQPainterDraws_data()
     {
         QTest::addColumn<QString>("text");
@@ -502,26 +512,41 @@
         QTest::addColumn<QFont::Weight>("weight");
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<int>("flags");
+        QTest::addColumn<qreal>("ratio");
         const int chip = Qt::AlignLeft | Qt::AlignVCenter;
         // A width of 0 in the area stands for the text's own width. That depends on the fonts, so
         // the table cannot state it and the test fills it in.
         QTest::newRow("filter pill") << u"🌐 SaaS Müşterileri (4)"_s << 13.0 << QFont::DemiBold
-                                     << QRectF(36, 0.5, 0, 33) << chip;
+                                     << QRectF(36, 0.5, 0, 33) << chip << 1.0;
         QTest::newRow("view pill")
-            << u"Genel Bakış"_s << 13.5 << QFont::Bold << QRectF(41.5, 0.5, 0, 39) << chip;
-        QTest::newRow("status chip")
-            << u"🎨 White-Label"_s << 12.0 << QFont::ExtraBold << QRectF(10, 5, 0, 15.5) << chip;
+            << u"Genel Bakış"_s << 13.5 << QFont::Bold << QRectF(41.5, 0.5, 0, 39) << chip << 1.0;
+        QTest::newRow("status chip") << u"🎨 White-Label"_s << 12.0 << QFont::ExtraBold
+                                     << QRectF(10, 5, 0, 15.5) << chip << 1.0;
         // Without wrapping the line is longer than 40 pixels, and drawText clips what does not fit
         // its rectangle; the measure has to cut at the same pixel.
-        QTest::newRow("cut by width")
-            << u"Ödeme bekleniyor"_s << 12.0 << QFont::ExtraBold << QRectF(10, 5, 40, 16) << chip;
+        QTest::newRow("cut by width") << u"Ödeme bekleniyor"_s << 12.0 << QFont::ExtraBold
+                                      << QRectF(10, 5, 40, 16) << chip << 1.0;
         // The area is 8 pixels high for letters of size 12. Being centred vertically, the line is
         // cut above and below.
         QTest::newRow("cut by height")
-            << u"Bekliyor"_s << 12.0 << QFont::ExtraBold << QRectF(10, 5, 0, 8) << chip;
+            << u"Bekliyor"_s << 12.0 << QFont::ExtraBold << QRectF(10, 5, 0, 8) << chip << 1.0;
         QTest::newRow("centred, wrapped")
             << u"Aylık Basit Faiz (Aylık Oran × Taksit/Ay Sayısı)"_s << 14.0 << QFont::Normal
-            << QRectF(4.25, 3, 150, 70) << int(Qt::AlignCenter | Qt::TextWordWrap);
+            << QRectF(4.25, 3, 150, 70) << int(Qt::AlignCenter | Qt::TextWordWrap) << 1.0;
+        // With more real pixels to a logical one, a line placed slightly off can show where an
+        // image of ratio 1 rounds the difference away.
+        QTest::newRow("filter pill, high density")
+            << u"🌐 SaaS Müşterileri (4)"_s << 13.0 << QFont::DemiBold << QRectF(36, 0.5, 0, 33)
+            << chip << 2.0;
+        // At 1.5 every other edge between logical pixels falls inside a real one.
+        QTest::newRow("view pill, fractional ratio")
+            << u"Genel Bakış"_s << 13.5 << QFont::Bold << QRectF(41.5, 0.5, 0, 39) << chip << 1.5;
+        QTest::newRow("cut by width, high density")
+            << u"Ödeme bekleniyor"_s << 12.0 << QFont::ExtraBold << QRectF(10, 5, 40, 16)
+            << chip << 2.0;
+        QTest::newRow("centred, wrapped, high density")
+            << u"Aylık Basit Faiz (Aylık Oran × Taksit/Ay Sayısı)"_s << 14.0 << QFont::Normal
+            << QRectF(4.25, 3, 150, 70) << int(Qt::AlignCenter | Qt::TextWordWrap) << 2.0;
     }
 
     void textMeasure_drawsWhatQPainterDraws()
@@ -531,6 +556,7 @@
         QFETCH(QFont::Weight, weight);
         QFETCH(QRectF, area);
         QFETCH(int, flags);
+        QFETCH(qreal, ratio);
         const QFont font = fontWithPixelSize(QApplication::font(), pixelSize, weight);
         const TextMeasure measure(text, font);
         QVERIFY(TextMeasure::handles(text));
@@ -538,8 +564,8 @@
         // works because the rows give the value as a plain 0.
         if (area.width() == 0) // as wide as the text, and a pixel more, as the chips draw it
             area.setWidth(measure.advance() + 1);
-        const QImage drawn = drawnBy(measure, area, flags);
-        const QImage expected = drawnByQPainter(text, font, area, flags);
+        const QImage drawn = drawnBy(measure, area, flags, ratio);
+        const QImage expected = drawnByQPainter(text, font, area, flags, ratio);
         QVERIFY2(drawn == expected, qPrintable(u"%1 channel levels apart"_s.arg(
                                         testing::largestChannelDifference(drawn, expected))));
     }
